A scene that has no `UIElementSystem` cannot be initialised with the sound system in it: `OnInit` lets a `std::logic_error` escape, although it already treats missing coins as something to skip. Running `OnInit` a second time is also wrong. Each landing coin is then heard twice, and `OnDestroy` leaves one coin subscription behind.

A scene without coin flights should start normally and simply have no coin sound. After a repeated `OnInit`, a landing coin should be heard once, and `OnDestroy` should leave no door or coin subscription in place. Sound must never stop the game.

`OnInit` connects the sound system to two sources: the prison doors of the station and the coins that land on the money counter. The coin part asks the bootstrap for the system with `bootstrap->GetSystem<UIElementSystem>()` inside an `if` that tests the returned pointer. The shape of that `if` says that a missing system is acceptable and should be skipped.

`GetSystem` does not work that way. It returns a pointer when the type is registered, and throws `std::logic_error` when the scene has none. The pointer can only be null when the system was registered and has since been destroyed. For the ordinary case of a scene without `UIElementSystem`, the test is never reached and the exception leaves `OnInit`. The audio interface promises that sound never stops the game, so this is the wrong place for a hard failure.

The second weakness concerns repetition. `engine::Event` stores every subscription it is given, while the signals on the bus ignore a listener they already have. `OnInit` subscribes `OnCoinLanded` unconditionally and then overwrites `coins_`. `OnDestroy` calls `Unsubscribe` once for `coins_`, and that call removes only one matching entry. Whether the framework ever runs `OnInit` twice on one system still has to be checked, but the system is tied to a game state and states can change, so I do not want correctness to depend on it.

Take a scene with a bootstrap, a station with seven doors and no `UIElementSystem`. At present the seven doors are subscribed first, and then `GetSystem` throws, so whatever should follow in the start-up is probably skipped. With the new lookup the seven doors are subscribed in the same way, the lookup gives null, the coin block is passed over and `OnInit` returns normally with `coins_` unset.

Now take a scene that has the coin system, with `OnInit` run twice. At present `ElementLanded` holds two entries for this listener, so one landing coin calls `OnCoinLanded` twice, and after `OnDestroy` one entry is still registered. With the change, the second run first takes the old entry off and then subscribes again. One coin gives one call, and after `OnDestroy` the count of our entries on that event is zero.

For the missing system I considered catching `std::logic_error` around `GetSystem`. That would treat an expected situation as an exception, and a wide `try` block could also hide a different logic error. `UIElementSystem::Instance` is another candidate, since it returns null when there is none. However, it only knows the system from the moment that system has started, and `OnInit` may run earlier than that, which would silently lose the coin sound in normal scenes. The bootstrap's `systems` map is public and is what `GetSystem` itself reads, so a `find` on it gives the same system at the same moment, and null where `GetSystem` throws.

For the repetition I could skip a source that is already held. That is enough if the second run meets the same objects, but `coins_` is a single handle, and a different coin system would still leave the old one subscribed. A level that was spawned again would likewise keep its old doors in `doors_`. Letting go of everything first and then connecting what the scene has now covers both situations with one rule.

Disconnecting is then needed in both `OnInit` and `OnDestroy`, for three kinds of source with different event arguments. I put it into a small file-local template that takes the handle, the event member and the handler. It unsubscribes only if the handle still reads as alive, and then resets the handle. `OnDestroy` uses it for the hit points, the doors and the coins, so it keeps its tolerance of objects that are already gone. The hit points are not touched in `OnInit`, because they are connected as criminals report their states and a repeated `OnInit` must not make those criminals silent.

One edge remains in timing. If `OnInit` ran while `ElementLanded` was being raised, the fresh subscription would wait for the next raise, as `Event` does for anything added during a raise. That seems acceptable to me, because start-up is very unlikely to happen inside a coin's landing. A first `OnInit` finds `doors_` empty and `coins_` unset, so the release step does nothing and a normal scene is connected as before.

Tests should pin down three things. A scene with a bootstrap but no `UIElementSystem` must get through `OnInit` without an exception, and its prison doors must still be heard. With the coin system present, two `OnInit` calls followed by one raise of `ElementLanded` must produce exactly one coin sound. After `OnDestroy`, `ElementLanded.Count()` and each door's `DoorSlides.Count()` must be back to what they were before the sound system was initialised.

@@ -2,9 +2,13 @@
  * Turns game signals and component events into sounds, each handler passing its own content path
  * to Play. The bus signals are joined in OnGameStart, the prison doors and coins in OnInit, and
  * each criminal when one of its state changes first arrives. Handles to the doors, coins and hit
- * points are kept, so OnDestroy can unsubscribe from those that still exist.
+ * points are kept, so OnDestroy can unsubscribe from those that still exist. OnInit lets go of the
+ * doors and coins it held before, so running it again does not connect them twice.
  */
 #include "services/SoundSystem.h"
+
+#include <typeindex>
+#include <typeinfo>
 
 #include "criminals/ArrestedEnemyState.h"
 #include "criminals/EnemyBaseFSM.h"
@@ -21,6 +25,27 @@
 #include "station/DoorPrisonComponent.h"
 #include "station/PoliceStationComponent.h"
 #include "ui/UIElementSystem.h"
+
+namespace {
+
+// The system that flies the coins, or null when the scene has none. Bootstrap::GetSystem throws
+// for a system that is not registered, but a scene without coins is no error for the sounds.
+UIElementSystem* FindCoinFlights(const Morvane::Bootstrap& bootstrap) {
+  const auto it = bootstrap.systems.find(std::type_index(typeid(UIElementSystem)));
+  if (it == bootstrap.systems.end()) return nullptr;
+  return static_cast<UIElementSystem*>(it->second.Get());
+}
+
+// Takes one subscription of `handler` off the source's event, if the source still exists, and
+// forgets the source.
+template <class Source, class... Args>
+void StopListening(engine::Handle<Source>& source, engine::Event<Args...> Source::*event,
+                   SoundSystem* listener, void (SoundSystem::*handler)(Args...)) {
+  if (Source* s = source.Get()) (s->*event).Unsubscribe(listener, handler);
+  source.Reset();
+}
+
+}  // namespace
 
 engine::IAudio& SoundSystem::Audio() {
   return engine().Module<engine::Services>().Audio();
@@ -43,6 +68,14 @@
 }
 
 void SoundSystem::OnInit() {
+  // Unlike the bus, an Event takes the same listener twice. What an earlier OnInit connected is
+  // let go first; otherwise every coin would sound twice and OnDestroy would miss one of the two
+  // subscriptions. The criminals' hit points stay: they are connected in OnStateSet.
+  for (auto& door : doors_)
+    StopListening(door, &DoorPrisonComponent::DoorSlides, this, &SoundSystem::OnDoorSlides);
+  doors_.clear();
+  StopListening(coins_, &UIElementSystem::ElementLanded, this, &SoundSystem::OnCoinLanded);
+
   // Without the shared records or a station no doors are heard, but the coins below are still
   // connected.
   if (PoliceStationComponent* station = game ? game->PoliceStation.Get() : nullptr)
@@ -51,8 +84,9 @@
         d->DoorSlides.Subscribe(this, &SoundSystem::OnDoorSlides);
         doors_.emplace_back(d);
       }
+  // A scene without coin flights only lacks the coin sound.
   if (Morvane::Bootstrap* bootstrap = Morvane::Bootstrap::Instance(engine()))
-    if (UIElementSystem* coins = bootstrap->GetSystem<UIElementSystem>()) {
+    if (UIElementSystem* coins = FindCoinFlights(*bootstrap)) {
       coins->ElementLanded.Subscribe(this, &SoundSystem::OnCoinLanded);
       coins_ = engine::Handle<UIElementSystem>(coins);
     }
@@ -60,12 +94,11 @@
 
 void SoundSystem::OnDestroy() {
   // What we listen to may outlive us while the scene goes.
-  for (const auto& hp : heardHP_)
-    if (HPCharacter* h = hp.Get()) h->ChangeHPEvent.Unsubscribe(this, &SoundSystem::OnBlow);
-  for (const auto& door : doors_)
-    if (DoorPrisonComponent* d = door.Get()) d->DoorSlides.Unsubscribe(this, &SoundSystem::OnDoorSlides);
-  if (UIElementSystem* coins = coins_.Get())
-    coins->ElementLanded.Unsubscribe(this, &SoundSystem::OnCoinLanded);
+  for (auto& hp : heardHP_)
+    StopListening(hp, &HPCharacter::ChangeHPEvent, this, &SoundSystem::OnBlow);
+  for (auto& door : doors_)
+    StopListening(door, &DoorPrisonComponent::DoorSlides, this, &SoundSystem::OnDoorSlides);
+  StopListening(coins_, &UIElementSystem::ElementLanded, this, &SoundSystem::OnCoinLanded);
   heardHP_.clear();
   doors_.clear();
   // Without OnGameStart nothing was added to the bus, so there is nothing to remove from it.
